The tests of ReadShowFile use a small show with a single project. A complaint such as "no scene of the open project has this id" is therefore only provoked with an id that occurs nowhere in the show, and a reader that mixed up two projects would still pass. The demo show test also accepts a result with fewer projects than the file lists.

Please cover a show with two projects: each keeps its own resources and scenes, the second one can be open, references into the other project are rejected, and the demo show's project count is checked.

The show that two of these tests start from, kShow, describes one project. That is enough to check single values, but it cannot check anything that depends on which project an object belongs to. The format clearly has that notion: one complaint in kMistakes reads "playback.scene: no scene of the open project has this id", and SShow has an openProject index into a list of projects. With one project, "of the open project" and "of the whole show" mean the same thing.

The consequence is concrete. Suppose a reader collected the ids of all scenes in one set and checked playback.scene against it. With the present kShow it would still reject an unknown id, so the table entry would pass. It would also accept a current scene from a project that isn't open, and the host would then start with no current scene, because CurrentScene returns null if the open project doesn't contain the scene.

The test of the demo show has a related hole. Its loop runs over show.projects.size(), that is, over what was read and not over what the file contains. If ReadShowFile dropped the last of several projects, the loop would simply make one pass fewer and report nothing about the lost one. Comparing the two counts before the loop closes this, and it has to be an ASSERT, because a per-project comparison means little once the lists no longer correspond.

For the small show I extend kShow itself and don't write a second show beside it. The mistakes are edits of kShow, so a second project there is at once available to the table, and the check that the unedited show gives "none" also covers a show with two projects. A separate text would need its own loop and its own check that it is valid.

The second project has to come after the first. Every entry of kMistakes replaces the first occurrence of its right text, and several of those texts are short, such as "\"type\": 10" or the key "\"rotation\"". With the new project at the end of the array, the first occurrences stay where they are, and the existing complaints keep their projects[0] paths. The new project does repeat "\"type\": 0", but only after the resource that the existing entry is aimed at.

The new ids need some care too. The table already relies on certain ids being absent: its last digits 33 stand for a scene that doesn't exist, for example. I therefore give the second project ids ending in 03, 13, 23, 34, 44 and 45. That way the existing entries still refer to ids that no object has, and the new entries can refer to ids that exist in the wrong project.

I keep the new project close to the shapes that kShow already uses: a resource with width and duration, and media that name only their resource and a height. It leaves out mainGroup, which the first project gives, so its main group must be its first one; the demo show test expects that default as well. The scene "Encore" holds two media of the same resource, which makes the count from UseCounts more telling than a count of one.

Five mistakes belong in the table. A medium of the first project may name the second project's resource, and a medium of the second may name the first project's; both must be rejected with "no resource of this project has the id" and the id in question. The main group of the first project may not be the second project's group. The last two concern the current scene: either playback names a scene of the closed project, or openProject changes while playback stays as it is.

The last of these shows the difference best. Take openProject with an id ending in 03 and playback.scene ending in 31. In the present show no project ends in 03, so the edit can only make openProject itself invalid. With the second project present, openProject is valid, and the complaint must move to playback.scene: "no scene of the open project has this id". The same scene id is right or wrong depending only on which project is open.

Rejections alone would not show that the second project can be used, so I also want a show in which both openProject and playback.scene point to it. Then openProject is the index 1, the current group and scene end in 23 and 34, and the medium ending in 44 is found on the stage with the name "Loop", the size 640 by 360 and a total time of 4000, of which only the height is its own value. The medium ending in 41 is on the first project's stage and must not be found, and UseCounts must hold exactly one resource with the count 2.

A further test reads the unedited show and looks at both projects side by side. The resource ending in 11 is "Film" in the first and absent from the second, the one ending in 13 is the reverse, and the scenes behave alike. I expect a null pointer for an absent resource or scene. The header says so for CurrentScene and FindStageMedia; for ResourceById and FindScene it is probably the same, since both return pointers.

The test with the second project open needs two replacements in one text, while the loop over kMistakes does its single replacement inline. I move that step into a small function that both use. It returns a value, so it can't contain an ASSERT; it records a failure with EXPECT_GE and returns the text unchanged. A table entry that no longer matches kShow thus still fails the test, and the remaining entries are still examined instead of being cut off.

Comparing ids written out in full would make these tests hard to read, since the ids differ only in their last digits. A helper that builds the id from a number of up to two digits, padded with a zero, keeps the expectations short: ShowId(3) is the project and ShowId(34) its scene. The table keeps full texts, because its entries have to match the JSON literally.

I leave one question open: whether two projects may use the same id for different objects. The table already requires that two resources of one project differ, but nothing I rely on here settles the rule across projects, so I don't want a test to fix it by accident. The comment above kShow has to change as well, because it speaks of one project and of the medium as if there were only one.

@@ -29,8 +29,10 @@
 // Root of the source tree, from which the demo show and the documentation are read.
 const QString kSource = QStringLiteral(SOURCE_FOLDER);
 
-// One project with two resources, one group of two scenes, one screen, an effect and playback. The
-// medium leaves out its name, width and duration, which must then come from the resource "Film".
+// Two projects, one screen, an effect and playback. "Gala" is open and has two resources and one
+// group of two scenes. Its medium leaves out its name, width and duration, which must then come
+// from the resource "Film". "Spare" has one resource, which both media of its only scene use, and
+// leaves out mainGroup. It comes last, so that the mistakes below are made in "Gala".
 // The ids differ only in their last digits, so each mistake can target one id.
 const QByteArray kShow = R"({
     "name": "Evening",
@@ -49,6 +51,19 @@
             ], "startCommands": [{"device": "00000000-0000-4000-8000-000000000051",
                                   "command": "00000000-0000-4000-8000-000000000052"}]},
             {"id": "00000000-0000-4000-8000-000000000032", "name": "End"}
+        ]}]
+    }, {
+        "id": "00000000-0000-4000-8000-000000000003", "name": "Spare",
+        "resources": [
+            {"id": "00000000-0000-4000-8000-000000000013", "type": 0, "name": "Loop", "width": 640, "duration": 4000}
+        ],
+        "groups": [{"id": "00000000-0000-4000-8000-000000000023", "name": "Extra", "scenes": [
+            {"id": "00000000-0000-4000-8000-000000000034", "name": "Encore", "media": [
+                {"id": "00000000-0000-4000-8000-000000000044", "resource": "00000000-0000-4000-8000-000000000013",
+                 "height": 360},
+                {"id": "00000000-0000-4000-8000-000000000045", "resource": "00000000-0000-4000-8000-000000000013",
+                 "height": 180}
+            ]}
         ]}]
     }],
     "screens": [{"id": "00000000-0000-4000-8000-000000000061", "name": "Wall"}],
@@ -92,10 +107,41 @@
      "playback.scene: no scene of the open project has this id"},
     {"\"device\": \"00000000-0000-4000-8000-000000000051\",", "",
      "projects[0].groups[0].scenes[0].startCommands[0].device: is missing or empty"},
+    // ids that exist, but in the other project
+    {"\"resource\": \"00000000-0000-4000-8000-000000000011\"", "\"resource\": \"00000000-0000-4000-8000-000000000013\"",
+     "projects[0].groups[0].scenes[0].media[0].resource: no resource of this project has the id "
+     "00000000-0000-4000-8000-000000000013"},
+    {"\"resource\": \"00000000-0000-4000-8000-000000000013\"", "\"resource\": \"00000000-0000-4000-8000-000000000011\"",
+     "projects[1].groups[0].scenes[0].media[0].resource: no resource of this project has the id "
+     "00000000-0000-4000-8000-000000000011"},
+    {"\"mainGroup\": \"00000000-0000-4000-8000-000000000021\"",
+     "\"mainGroup\": \"00000000-0000-4000-8000-000000000023\"", "projects[0].mainGroup: no scene group has this id"},
+    {"{\"scene\": \"00000000-0000-4000-8000-000000000031\"", "{\"scene\": \"00000000-0000-4000-8000-000000000034\"",
+     "playback.scene: no scene of the open project has this id"},
+    {"\"openProject\": \"00000000-0000-4000-8000-000000000001\"",
+     "\"openProject\": \"00000000-0000-4000-8000-000000000003\"",
+     "playback.scene: no scene of the open project has this id"},
     // keys
     {"\"rotation\"", "\"rotaton\"", "projects[0].groups[0].scenes[0].media[0].rotaton: unknown key"},
     {"\"type\": 10", "\"type\": 2", "projects[0].resources[1].text: only a text (type 10) has it"},
 };
+
+// Replaces the first occurrence of right by wrong. If the text doesn't contain right, a test
+// failure is recorded and the text stays as it is; this keeps the replacements in step with kShow.
+QByteArray Edited(QByteArray text, const char* right, const char* wrong)
+{
+    const int at = text.indexOf(right);
+    EXPECT_GE(at, 0) << right;
+    if (at >= 0)
+        text.replace(at, static_cast<int>(std::strlen(right)), wrong);
+    return text;
+}
+
+// The id in kShow that ends with this number of at most two digits.
+QUuid ShowId(int number)
+{
+    return QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(number, 2, 10, QLatin1Char('0')));
+}
 
 // A failed open is recorded as a test failure and reading goes on, because an ASSERT cannot be
 // used in a function that returns a value.
@@ -148,6 +194,8 @@
 
     EXPECT_EQ(show.file, path);
     EXPECT_EQ(show.name, file["name"].toString());
+    // The loop runs over the projects that were read, so it would not notice a missing one.
+    ASSERT_EQ(static_cast<int>(show.projects.size()), file["projects"].toArray().size());
     for (std::size_t i = 0; i < show.projects.size(); ++i) {
         const QJsonObject inFile = file["projects"].toArray().at(static_cast<int>(i)).toObject();
         const SProject& project = *show.projects[i];
@@ -195,13 +243,7 @@
 {
     ASSERT_EQ(Complaint(ReadShowFile, kShow), "none");
     for (const SMistake& mistake : kMistakes) {
-        QByteArray show = kShow;
-        const int at = show.indexOf(mistake.right);
-        // Stops if the table's right text is not found in kShow, which keeps the table in step
-        // with kShow.
-        ASSERT_GE(at, 0) << mistake.right;
-        show.replace(at, static_cast<int>(std::strlen(mistake.right)), mistake.wrong);
-
+        const QByteArray show = Edited(kShow, mistake.right, mistake.wrong);
         EXPECT_THAT(Complaint(ReadShowFile, show), StartsWith(mistake.complaint));
     }
 }
@@ -226,6 +268,63 @@
               std::make_tuple(false, true, 0.25F, 0.5F, 0.75F, 1.0F));
 }
 
+// Each project must find its own resources and scenes, and none of the other project's.
+TEST_F(ShowFileTest, EachProjectHasItsOwnResourcesAndScenes)
+{
+    const SShow show = ReadShowFile(Write(kShow)).show;
+
+    ASSERT_EQ(show.projects.size(), 2u);
+    const SProject& gala = *show.projects[0];
+    const SProject& spare = *show.projects[1];
+    EXPECT_EQ(gala.id, ShowId(1));
+    EXPECT_EQ(spare.id, ShowId(3));
+    EXPECT_EQ(gala.mainGroup, ShowId(21));
+    // "Spare" names no main group, so it is the first one.
+    EXPECT_EQ(spare.mainGroup, ShowId(23));
+
+    ASSERT_NE(gala.ResourceById(ShowId(11)), nullptr);
+    EXPECT_EQ(gala.ResourceById(ShowId(11))->base.GetName(), "Film");
+    EXPECT_EQ(gala.ResourceById(ShowId(13)), nullptr);
+    ASSERT_NE(spare.ResourceById(ShowId(13)), nullptr);
+    EXPECT_EQ(spare.ResourceById(ShowId(13))->base.GetName(), "Loop");
+    EXPECT_EQ(spare.ResourceById(ShowId(11)), nullptr);
+
+    ASSERT_NE(gala.FindScene(ShowId(21), ShowId(32)), nullptr);
+    EXPECT_EQ(gala.FindScene(ShowId(21), ShowId(32))->node.GetName(), "End");
+    EXPECT_EQ(gala.FindScene(ShowId(23), ShowId(34)), nullptr);
+    ASSERT_NE(spare.FindScene(ShowId(23), ShowId(34)), nullptr);
+    EXPECT_EQ(spare.FindScene(ShowId(23), ShowId(34))->node.GetName(), "Encore");
+    EXPECT_EQ(spare.FindScene(ShowId(21), ShowId(32)), nullptr);
+}
+
+// With "Spare" open and its scene current, the stage must show that scene's media only.
+TEST_F(ShowFileTest, TheSecondProjectCanBeTheOpenOne)
+{
+    const QByteArray opened = Edited(kShow, "\"openProject\": \"00000000-0000-4000-8000-000000000001\"",
+                                     "\"openProject\": \"00000000-0000-4000-8000-000000000003\"");
+    const QByteArray played = Edited(opened, "{\"scene\": \"00000000-0000-4000-8000-000000000031\"",
+                                     "{\"scene\": \"00000000-0000-4000-8000-000000000034\"");
+    const SShow show = ReadShowFile(Write(played)).show;
+
+    EXPECT_EQ(show.openProject, 1u);
+    ASSERT_TRUE(show.Project());
+    EXPECT_EQ(show.Project()->id, ShowId(3));
+    EXPECT_EQ(show.playback.group, ShowId(23));
+    EXPECT_EQ(show.playback.scene, ShowId(34));
+    ASSERT_TRUE(show.CurrentScene());
+    EXPECT_EQ(show.CurrentScene()->node.GetName(), "Encore");
+
+    const CMediaNode* medium = show.FindStageMedia(ShowId(44));
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->GetName(), "Loop");
+    EXPECT_EQ(medium->GetLayoutProperty()->size, QSize(640, 360));
+    EXPECT_EQ(medium->GetTimingProperty()->totalTime, 4000);
+    EXPECT_EQ(show.FindStageMedia(ShowId(41)), nullptr);
+    // Both media of the scene use the only resource.
+    EXPECT_EQ(show.UseCounts().size(), 1);
+    EXPECT_EQ(show.UseCounts().value(ShowId(13)), 2);
+}
+
 // Every resource that a medium of the demo project uses must be found, and a presentation's file
 // must exist. Together the media must cover every type from 0 to ResourceType::Last, and the
 // shared folder must hold files.
